The point size and colour fields of the item property dialogs refuse numbers typed in full-width characters. With a Japanese input method switched on, "１０．５" or "０ｘＦＦ００８０" is easily entered, yet both are treated as if they were not numbers, although their meaning is plain. A full-width space before or after a number has the same effect.

Please let both fields read full-width digits, letters, signs and spaces as their half-width counterparts. The limits on length and range should stay, text that already works must give the same result, and a negative size must still be refused in either width.

HeightFromPointsText and ParseHexColour each begin by removing ASCII blanks from both ends of the text, and then they work on the bytes that remain. Neither looks at what kind of characters those bytes form. The property dialog hands them the contents of its edit fields as UTF-8, so a number typed in full-width characters arrives as three bytes per character, none of which is an ASCII digit.

Take "１０．５" in the size field. It is four characters and 12 bytes, so it just passes the test that refuses more than 12 bytes. strtod then finds no number at its start, end stays at the beginning of the string, and the comparison with s.c_str() + s.size() makes the function return std::nullopt. A slightly longer number such as "１２．２５" is 15 bytes and already fails the size test. In the colour field, "０ｘＦＦ００８０" does not match the prefix test, which looks for '0' and 'x', and its 24 bytes exceed the limit of eight. The same happens to an otherwise good "10.5" followed by a full-width space, because the trimming loops compare with ' ' only.

The cause is therefore the same in both functions: the text is measured and parsed before its width is settled. The cure belongs in front of the trimming, so that trimming, the length limits, the prefix test and the number parsing all see half-width text. platform::cp932::toHalfWidth already does this conversion. It turns the full-width ASCII forms and the full-width space into ASCII, and it leaves characters without a half-width form as they are. Cp932.h is already included here, so no new dependency is needed.

I want a small file-local function, NumberFieldText, that converts and then trims, and both parsers will call it. The alternative is to convert inside each parser and keep the two pairs of trimming loops, but then the order of conversion and trimming would have to be kept right in two places. If trimming came first, a full-width space would survive it and become an ASCII blank too late. Teaching the parsers to recognise full-width digits themselves would be worse, because strtod cannot be taught that and the length limits would need separate figures.

With the conversion in place, "１０．５" becomes "10.5" before the size test. strtod consumes all four bytes, points is 10.5, and the result is -210, the same as for the ASCII spelling. "０ｘＦＦ００８０" becomes "0xFF0080", loses its prefix and reaches the length test as six bytes. ASCII text passes through the conversion unchanged and is trimmed of the same blanks as before, so what the fields accept today should give the same values.

The refusals need some care. A full-width minus sign becomes '-', so "－５" reaches strtod as "-5" and is refused by points < 0, where today it fails because no number is found. "１０ｐｔ" becomes "10pt" and is still refused because strtod does not consume the whole text, and a full-width "ｉｎｆ" is stopped by isfinite. A field that holds only blanks of either width gives an empty string, which both functions already refuse. The limits of 12 and eight keep their figures, but they now apply to the converted text, which is what makes them fair to full-width digits.

One detail in ParseHexColour is lifetime. Its parameter is a std::string_view that the function shortens as it goes, whereas the converted text is a new std::string. That string has to be a named local that lives to the end of the function, and text can then be pointed at it, so the remaining statements need no change. Assigning the returned temporary directly to text would leave a dangling view.

Tests should pin down that "１０．５" gives -210 and that a number between full-width spaces is read. They should also check that "－５" and "１０ｐｔ" give nothing, that "０ｘＦＦ００８０" equals the value of "0xFF0080", and that nine full-width digits are still refused as a colour. Whether the dialog puts a validator on these edit fields that would block full-width input earlier still has to be checked. The two functions are probably the only barrier.

@@ -8,6 +8,24 @@
 #include <cstdlib>
 
 namespace cover {
+
+namespace {
+
+// The text of a number field as the parsers below read it: full-width forms, which a Japanese input
+// method easily leaves in the field, made half-width, and the blanks at both ends removed. The
+// conversion comes first, so that a full-width space is removed as well. Characters that have no
+// half-width form stay, and the parsers refuse them.
+std::string NumberFieldText(std::string_view text)
+{
+    const std::string s = platform::cp932::toHalfWidth(text);
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // The numbers are out of order and have gaps (71 stands second, 16 between 10 and 11), so a
 // position must come from LinkItemIndex, not from the number itself. The header fixes the size at
@@ -206,18 +224,17 @@
 
 std::optional<int> HeightFromPointsText(std::string_view text)
 {
-    std::string s(text);
-    while (!s.empty() && s.front() == ' ')
-        s.erase(s.begin());
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
+    // The limit of 12 bytes applies to the converted text, in which a full-width digit has become
+    // one byte instead of three.
+    const std::string s = NumberFieldText(text);
     if (s.empty() || s.size() > 12)
         return std::nullopt;
     char* end = nullptr;
     const double points = std::strtod(s.c_str(), &end);
     // The whole text must be consumed, so "10pt" fails, and isfinite refuses the "inf" and "nan"
     // that strtod accepts. The upper limit keeps points * 20 within 2,000,000, which fits an int.
-    // "10.5" gives -210.
+    // "10.5" gives -210, and so does "１０．５". "－５" is refused as "-5" is, because its full-width
+    // minus sign has become '-' before strtod reads it.
     if (end != s.c_str() + s.size() || !std::isfinite(points) || points < 0 || points > 100000)
         return std::nullopt;
     return -static_cast<int>(std::lround(points * 20));
@@ -256,14 +273,14 @@
 
 std::optional<long> ParseHexColour(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    // text is only a view, so the converted string is kept in a local that outlives every use of it.
+    const std::string field = NumberFieldText(text);
+    text = field;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
-    // The length is checked after the prefix is removed, so "0x" alone is refused. Eight digits
-    // are at most 0xFFFFFFFF, so the sum below cannot overflow 32 bits.
+    // The length is checked after the prefix is removed, so "0x" alone is refused. Full-width digits
+    // are one byte each by now and count like the others. Eight digits are at most 0xFFFFFFFF, so
+    // the sum below cannot overflow 32 bits.
     if (text.empty() || text.size() > 8)
         return std::nullopt;
     unsigned long value = 0;
